The near-field tests check direct evaluation and the expanded form of the stored coefficients, but they do not apply a stored block to a density. The operator promises that applying from the store gives the same bits as direct evaluation, and these tests would not notice if that broke. Please cover that promise, with a non-zero starting output and with targets that meet their own element.

The pair's coefficients can be used in three ways: applied at once by near_field_pair, expanded to a dense block, or applied from the store. The fixture has a helper for each of the first two, and the comment at the top of the tests names only accumulation and expansion. The third way, apply_stored_block, is not covered here. Its declaration makes a strong promise: it adds onto the output in the same order as near_field_pair, so both give the same bits. A swapped off-diagonal entry or a changed order of additions in that routine would therefore pass these tests.

I give the fixture a stored_pair helper with the same parameters as pair, so a test can run both on equal inputs and compare the outputs. It forms the roles, fills a StoredBlock and applies it. I considered multiplying the dense block by the density instead, but that exercises expand_stored_block and leaves the apply routine untouched. It also adds in the test's own order, so it could only be compared within a tolerance. The buffer holds four numbers per target and source, the larger of the two widths that stored_width can return, so it is large enough whatever the roles are.

The choice of runs matters more than their size. A source whose two directions share a role keeps three numbers per target, and any other source keeps four, so the apply routine probably has a separate path for each width. Using all six elements as sources brings in both widths, in an order that mixes them, which also checks that the position in the store advances correctly from one source to the next. The targets 5, 2 and 6 are among the sources, so the free terms of the own element pass through the store too.

The output starts at 10.0 to 60.0 rather than at zero. If the routine assigned instead of adding, the first entry would lose its 10.0 and differ from the direct result at once; from a zero start, that mistake could go unseen. Likewise, source element 6 comes first and carries the density pair 0.3, -0.7. If the routine exchanged the two values, it would weight the x column by -0.7 instead of 0.3, and the outputs would part. Today neither mistake is caught here, because apply_stored_block is not called.

I compare with EXPECT_EQ and not with a tolerance, because the promise is about bits and EXPECT_NEAR would hide a reordered sum. The row number goes into the failure message, since even rows are x components and odd rows are y components. The test does not repeat the check of the coefficients themselves; it only ties the stored path to the direct one. The opening comment should mention application from the store as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Direct near-field evaluation between two element runs: accumulation into
-// the output slice, and the stored coefficients expanded to the column-major
-// block of a leaf.
+// the output slice, the stored coefficients expanded to the column-major
+// block of a leaf, and the same coefficients applied from the store.
 #include "operator/near_field.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
   void pair(const std::vector<int>& target, const std::vector<int>& source, std::vector<double>& y,
             const std::vector<double>& x) const {
     orm::near_field_pair(model(), {visc, alpha, beta}, orm::unknown_roles(model()), target, source, y, x);
+  }
+
+  // The same influence as pair(), applied from the store: the coefficients
+  // are filled into a stored block, which is then added onto y.
+  void stored_pair(const std::vector<int>& target, const std::vector<int>& source, std::vector<double>& y,
+                   const std::vector<double>& x) const {
+    const std::vector<std::uint8_t> roles = orm::unknown_roles(model());
+    std::vector<double> stored(4 * target.size() * source.size());
+    const orm::StoredBlock b{stored, target, source, roles};
+    orm::fill_stored_block(model(), {visc, alpha, beta}, b);
+    orm::apply_stored_block(b, x, y);
   }
 
   // The pair's coefficients as the store keeps them, expanded to the dense
@@ -141,6 +152,19 @@
   EXPECT_EQ(y[1], block[1]);
 }
 
+TEST(NearFieldPair, StoredBlockAppliesTheSameBits) {
+  Line line;
+  // Every element is a source, so both stored widths (3 and 4 numbers per
+  // target) occur, and each target also meets its own element.
+  const std::vector<int> target = {5, 2, 6}, source = {6, 3, 1, 4, 2, 5};
+  const std::vector<double> x = {0.3, -0.7, 1.1, 0.9, -1.3, 0.6, 0.2, -0.4, 1.7, -0.8, 0.5, 1.9};
+  const std::vector<double> start = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+  std::vector<double> direct = start, from_store = start;
+  line.pair(target, source, direct, x);
+  line.stored_pair(target, source, from_store, x);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(from_store[r], direct[r]) << "row " << r;
+}
+
 TEST(NearFieldPair, EmptySourceChangesNothing) {
   Line line;
   std::vector<double> y = {1.0, 2.0};
